The "dedg" text tells for each outline edge whether a plank covers it, but it is silent when a plank's outline cannot be taken from its body. An edge can then look uncovered with no hint why. Where this happens, the layer should say how many of its planks could not be measured and which plank groups they belong to. Layers whose planks all measure should read as before.

WriteLayer opens the layer's planks and calls UpdateFromBody on each one, so that CollectEdges works with current outlines. UpdateFromBody returns a bool. It answers false, and leaves the record unchanged, when there is no plank or when the body gives no single outline on the plane. The loop discards that answer. A plank that failed therefore goes into CollectEdges with whatever its record held before, which for freshly opened planks is probably no outline at all. The edges it stands on then probably count as not covered, and the text looks exactly like that of a layer where the plank really is missing.

I want the dump to report this itself, because it exists to be read and compared as text. Throwing would be wrong: one odd plank body would cost the reader the whole text, although the other layers are fine. Logging is also a poor fit, since the remark would be separated from the edges it qualifies. A line under the layer's heading, before its polygons, puts the warning ahead of the numbers it affects.

The next question is how to name the planks. Their position in the list would be easy to print, but the list follows the layer's relations, and the command promises one order whatever the model's order. I count the failures by the record's group in a std::map instead, which gives the group names in a fixed order. The line also gives the number of failed planks against the size of the list, so the reader can judge how much of the layer is affected. A plank with an empty group is worded as "without a group" rather than shown as an empty pair of quotes.

Take a layer with 14 planks, where two of group "stud" and one with an empty group fail. Today the text goes from the layer's heading straight to "polygon 1" and mentions none of them. With the change, the line "planks not measured: 3 of 14 (1 without a group, 2 of group "stud")" stands between the two. The empty name comes first because it sorts before any other. For a layer where all 14 planks measure, or one without planks, the helper returns before writing anything, so the text gains no line.

Each plank is still updated once, in list order, before the openings are collected, so CollectEdges gets the same records as today. A test should pin down three things: a layer whose planks all measure gets no such line, failures in two groups are written in the order of the names whatever the order of the relations, and an empty group gets its own wording. Any stored reference text of a model that contains such a plank would gain the line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "ACAPI/HostCalls.hpp"
@@ -56,8 +57,32 @@
   }
 }
 
-// Writes a layer's type, then each outline polygon with its outer edges and holes, then the
-// openings of its source. The planks are opened once and serve all polygons.
+// Updates every plank from its body on the plane of geo. When that fails for some, writes one
+// line with their number, the number of all planks and the failed ones' groups: an edge such a
+// plank stands on may be written as not used. Writes nothing when every plank was updated.
+void UpdatePlanks(std::ostringstream& out, CFrameElemPlanks& planks, const CFrameElemGeo& geo) {
+  // Counted by group name, not listed by position: the planks stand in the order of the layer's
+  // relations, and the text is to have one order whatever the model's.
+  std::map<std::string, std::size_t> failedByGroup;
+  std::size_t failed = 0;
+  for (CFrameElemPlanks::CPlank& plank : planks.Planks()) {
+    if (plank.UpdateFromBody(geo)) continue;
+    ++failedByGroup[plank.group];
+    ++failed;
+  }
+  if (failed == 0) return;
+  out << "    planks not measured: " << failed << " of " << planks.Planks().size() << " (";
+  const char* separator = "";
+  for (const auto& [group, count] : failedByGroup) {
+    out << separator << count << (group.empty() ? std::string(" without a group") : " of group \"" + group + "\"");
+    separator = ", ";
+  }
+  out << ")\n";
+}
+
+// Writes a layer's type, then the planks that could not be measured, if any, then each outline
+// polygon with its outer edges and holes, then the openings of its source. The planks are opened
+// once and serve all polygons.
 void WriteLayer(std::ostringstream& out, CFrameElem& layer) {
   const char* type = layer.Data().settings.layerType;
   // strnlen stops at the array's size, so a layerType that fills its array without a terminating
@@ -67,7 +92,7 @@
   const CFrameElemGeo& geo = layer.ModelGeo();
   CFrameElemPlanks& planks = layer.OpenPlanks(false, true);
   // The planks are updated from their bodies before CollectEdges is given them below.
-  for (CFrameElemPlanks::CPlank& plank : planks.Planks()) plank.UpdateFromBody(geo);
+  UpdatePlanks(out, planks, geo);
   std::vector<SEdgeOpeningRecord> openings;
   CollectEdgeOpeningRecords(geo, layer, openings);
   for (std::size_t p = 0; p < geo.outline.size(); ++p) {
